Several checks of the koru executable pass even when the behaviour they are named for is broken. A step limit that is off by one, a `--max-steps` with no value at all, a rejected command line that still runs the program, a long output with a damaged middle, and trace lines with a wrong instruction or register would all go unnoticed. An unreadable number is checked neither for stray standard output nor for the start of its message. Please make these tests fail in such cases, without weakening any present check, so that a green run can be trusted.

I look at each test here with one question: which wrong koru would still pass it? For five behaviours the answer is uncomfortable. The assertions are true, but the programs and arguments they run on cannot tell a right result from a plausible wrong one. The fault therefore lies in the tests' own logic, and I expect koru itself to satisfy the sharper checks as it stands.

The step limit is the clearest example. The `endless` program prints 1 and then jumps to itself on line 4, so from the third instruction onwards the next instruction is always on line 4. A koru that stops after 49 or 51 instructions instead of 50 still exits with status 5, still prints "1" and still names line 4. The message quotes the number given on the command line, so it does not reveal the miscount either.

To pin the count I need a program in which each step changes something that can be observed. Three instructions are enough: load 7, print it, halt. With a limit of 3 the program must end normally with status 0, output "7" and an empty standard error. With a limit of 2 it must stop with status 5, output "7" and a message naming line 3, because the machine reports the instruction about to run when it reaches the limit. An early stop breaks the first run and a late stop breaks the second. I keep the endless loop, since it covers both spellings of the option, and I attach `option` to the two assertions that lack it.

The bad-usage test has two separate holes. Its comment promises a case with a missing option value, and `"--max-steps " + file` looks like that case. But the separate form of the option takes the next argument as its value, so the file name becomes the value, and what is tested is a non-numeric value. A koru that quietly ignores a trailing `--max-steps` and runs the program with status 0 passes today. Putting the option after the file leaves it with nothing to take, which is the case the comment describes. I keep the existing argument string too, because a file name swallowed as a value is a likely user mistake.

The second hole is the program used for those runs, a lone HALT. The test asserts that standard output is empty, yet that program never prints, so the assertion holds even if koru runs it before returning status 2. Using the program that prints 7 gives the assertion something to catch. The same three instructions serve the step limit, so one constant covers both tests. I define it just before the first test that uses it.

The unreadable-number test searches for its text anywhere in standard error and does not look at standard output. A message with the wrong file name, or with other text in front of it, passes. I want to compare from the first character, including "koru: " and `program_`. I do not turn this into a comparison of the whole text, because the present check deliberately stops after "is not a number" and the message may go on with the accepted range. Comparing only the start is stricter than today and assumes nothing about the ending. Standard output must be empty, because `echoTwice` reads its number before it prints anything.

The long-output test prints 12345 thirty thousand times, then checks the total size and the last five characters. The output buffer is drained in blocks of 65536 bytes, so the interesting failures are a block written twice in place of the next one, or damage at a block boundary. If the second block is replaced by a copy of the first, the size is still 150000 and the end is still "12345", and the test passes. Everything between the start and the last number is unchecked.

I considered comparing the whole output while still printing 12345. That would catch most damage, but a constant number makes the text repeat every five bytes, so text shifted by a multiple of five looks correct. Printing the counter in B avoids this, because no number occurs twice. The loop still has four instructions and still makes 30000 rounds, so the amount of work stays the same. The output becomes 138894 bytes, which is still more than two full blocks of 65536. In the example above, the byte at offset 65536 should be the second digit of 16893, a 6, while the copied block has the 3 that begins 30000, so the comparison fails at exactly that offset.

How that failure is reported matters too. A plain `EXPECT_EQ` on two texts of this size would flood the log on failure. I check the sizes first with `ASSERT_EQ`, which also makes it safe for `std::mismatch` to walk the two strings in parallel, and then report only the offset of the first difference. This needs `<algorithm>`. The old check of the last number is contained in the full comparison.

The trace test checks the instruction on the first and third lines but only the flags on the second. A trace that prints the wrong instruction text beside the right flags passes, and so does a CMP that wrongly stores its result in A. The comment above the test says each line shows the instruction, the registers and the flags, so I check more of that. The first line must show all flags at 0, since a MOVE leaves them alone. The second must name `CMP  #^6,A` and still show A as 5. The third must keep N set, because HALT does not touch the flags. The traced program prints nothing, so an empty standard output also shows that the trace has not leaked there.

I rely on two points that the machine's description supports but that are worth confirming on the first run: HALT counts as an executed step, and the trace pads a mnemonic to five columns, which gives two blanks after CMP. The trace test already expects one line for HALT, and the padding is how instructions are normally written out. If either check failed, I would treat it as a question about koru's behaviour and not relax the expectation at once.

@@ -1,4 +1,5 @@
 // The `koru` executable as a user runs it: files, options, streams and exit statuses.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -44,9 +45,11 @@
 TEST_F(Executable, ReportsAnUnreadableNumber) {
     Ran ran = run("'" + program_ + "'", echoTwice, "twelve");
     EXPECT_EQ(ran.status, 4);
-    EXPECT_NE(ran.err.find(":2: run-time error: getdword: 'twelve' is not a number"),
-              std::string::npos)
-        << ran.err;
+    EXPECT_EQ(ran.out, "");
+    // Only the start of the message is pinned down: it may go on after these words.
+    const std::string start =
+        "koru: " + program_ + ":2: run-time error: getdword: 'twelve' is not a number";
+    EXPECT_EQ(ran.err.compare(0, start.size(), start), 0) << ran.err;
 }
 
 TEST_F(Executable, StopsAtTheStepLimit) {
@@ -54,23 +57,44 @@
     for (const char* option : {"--max-steps 50", "--max-steps=50"}) {
         Ran ran = run(std::string(option) + " '" + program_ + "'", endless);
         EXPECT_EQ(ran.status, 5) << option;
-        EXPECT_EQ(ran.out, "1");
-        EXPECT_EQ(ran.err, "koru: " + program_ + ":4: step limit of 50 reached\n");
+        EXPECT_EQ(ran.out, "1") << option;
+        EXPECT_EQ(ran.err, "koru: " + program_ + ":4: step limit of 50 reached\n") << option;
     }
+}
+
+// Three instructions, of which the second prints.
+const char printsSeven[] = "\tMOVE #^7,A\n\tJSR  putdword\n\tHALT\n";
+
+// HALT counts as a step like any other instruction: with a limit of 3 the program ends by
+// itself; with a limit of 2 it stops before the HALT, whose line the message names.
+TEST_F(Executable, CountsEveryStepTowardsTheLimit) {
+    const std::string file = "'" + program_ + "'";
+    Ran whole = run("--max-steps 3 " + file, printsSeven);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "7");
+    EXPECT_EQ(whole.err, "");
+    Ran stopped = run("--max-steps 2 " + file, printsSeven);
+    EXPECT_EQ(stopped.status, 5);
+    EXPECT_EQ(stopped.out, "7");
+    EXPECT_EQ(stopped.err, "koru: " + program_ + ":3: step limit of 2 reached\n");
 }
 
 // Status 2 covers: no file; an option with a missing, negative or non-numeric value; an unknown
 // option; two program files; and a file that does not exist. Nothing may appear on standard
-// output.
+// output, so the program is one that would print if it were run.
+//
+// "--max-steps" takes the argument after it as its value. The value is therefore missing only
+// when the option comes last; in front of the file, the option takes the file's name, which is
+// not a number.
 TEST_F(Executable, RejectsBadUsageWithStatusTwo) {
     const std::string file = "'" + program_ + "'";
     for (const std::string& arguments :
-         {std::string(""), "--max-steps " + file, "--max-steps -3 " + file,
-          "--max-steps=1x " + file, "--fast " + file, file + " " + file,
-          std::string("'") + dir_ + "/missing.asm'"}) {
-        Ran ran = run(arguments, "\tHALT\n");
+         {std::string(""), file + " --max-steps", "--max-steps " + file,
+          "--max-steps -3 " + file, "--max-steps=1x " + file, "--fast " + file,
+          file + " " + file, std::string("'") + dir_ + "/missing.asm'"}) {
+        Ran ran = run(arguments, printsSeven);
         EXPECT_EQ(ran.status, 2) << arguments;
-        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.out, "") << arguments;
         EXPECT_NE(ran.err.find("koru: "), std::string::npos) << arguments;
     }
 }
@@ -97,8 +121,14 @@
     EXPECT_FALSE(std::getline(lines, extra));
     EXPECT_NE(first.find("MOVE #^5,A"), std::string::npos) << first;
     EXPECT_NE(first.find("A=5 "), std::string::npos) << first;
+    EXPECT_NE(first.find("N=0 Z=0 V=0"), std::string::npos) << first;
+    // CMP stores nothing, so A is still 5; HALT leaves the flags as CMP set them.
+    EXPECT_NE(second.find("CMP  #^6,A"), std::string::npos) << second;
+    EXPECT_NE(second.find("A=5 "), std::string::npos) << second;
     EXPECT_NE(second.find("N=1 Z=0 V=0"), std::string::npos) << second;
     EXPECT_NE(third.find("HALT"), std::string::npos) << third;
+    EXPECT_NE(third.find("N=1 Z=0 V=0"), std::string::npos) << third;
+    EXPECT_EQ(ran.out, "");
 }
 
 // Every write to /dev/full fails, so the program's output cannot be written; this must end in
@@ -111,13 +141,21 @@
 
 // B counts down from 30000, and BNE repeats the loop until SUB makes B zero.
 TEST_F(Executable, WritesLongOutputWhole) {
-    // 30000 numbers of 5 digits: several output blocks.
+    // 30000 different numbers, 138894 bytes: several output blocks, no two of them alike, so
+    // that a block written twice or in the wrong place shows.
+    std::string expected;
+    for (int number = 30000; number > 0; --number) {
+        expected += std::to_string(number);
+    }
     Ran ran = run("'" + program_ + "'",
-                  "\tMOVE #^30000,B\nloop\n\tMOVE #^12345,A\n\tJSR  putdword\n\tSUB  #^1,B\n"
+                  "\tMOVE #^30000,B\nloop\n\tMOVE B,A\n\tJSR  putdword\n\tSUB  #^1,B\n"
                   "\tBNE  loop\n\tHALT\n");
     EXPECT_EQ(ran.status, 0);
-    ASSERT_EQ(ran.out.size(), 150000u);
-    EXPECT_EQ(ran.out.substr(149995), "12345");
+    ASSERT_EQ(ran.out.size(), expected.size());
+    // A failure names the place of the first difference instead of printing both texts.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), ran.out.begin());
+    EXPECT_TRUE(differing.first == expected.end())
+        << "first difference at byte " << differing.first - expected.begin();
 }
 
 }  // namespace
